llll_post_named and llll_print_named hand a list to the main thread for posting, but nothing keeps that list alive in the meantime. When either is called from another thread and the caller frees its list right afterwards, the deferred step reads a list that is already gone. It may then post the contents of something else, or crash. A caller should be able to release its own reference as soon as either function returns, and the list should still be posted correctly. Reference counts must balance once the posting has run, and the posted text must stay as it is.

Both named variants pack their arguments into atoms and pass them to defer, which runs the matching step on the main thread. The first atom holds the bare address of the list, written with atom_setobj(av, ll). The comment above llll_post_named admits the consequence: no reference is taken, so the list must stay alive until the deferred call has run. On the main thread defer runs the step at once and the rule holds by itself. On any other thread the functions return while the step is still queued.

A caller on another thread has no way to follow that rule, because neither function tells it when the step has run. Releasing a list after posting it is the natural thing to do with counted references, and that is the case that breaks. List records live in a shared pool, so a freed record is probably handed out again soon. The deferred step may then walk a different list, or one that is being built at that moment, rather than fail cleanly.

Take the list 1 [2 3] with a reference count of 1, and llll_print_named(ll, gensym("mylist"), 0, 6, nullptr) called off the main thread, followed by llll_free(ll). Under the present lines the count drops from 1 to 0 before the step runs, and atom_getobj(av) yields the address of a dead record. Under the new lines the count goes to 2 before the call is queued and back to 1 when the caller frees its reference. The step prints the intact list and then drops the last reference. On the main thread the same call takes the count from 1 to 2 and back to 1 before it returns, so the caller finds it unchanged.

The fix is to let the queued call own a reference. llll_post_named and llll_print_named store the result of llll_retain(ll) in the first atom, and llll_post_named_do and llll_print_named_do call llll_free on that list once it has been posted. The retain has to come before defer, since the step can run as soon as it is queued, or even inside the defer call itself. Storing the pointer that llll_retain returns, and not ll again, means that the step releases exactly what was retained.

I considered deferring a clone instead. A clone would also protect the posted text from changes that the caller makes to the list before the step runs. However, it copies the whole tree on each call, including main-thread calls, where there is nothing to protect against. Another option is to send the phone number and look the list up later, but a lookup only finds the list if somebody still holds it, so the text would be lost in the very case that matters. A reference is the smallest thing that solves the lifetime problem. The comment should say that it does not guard against later changes to the contents.

A null list needs no special branch. The retain and free operations are documented to accept null, and the posting functions already receive a null list in that case today. In each step the release comes straight after the posting call and does not depend on obj, because the list is posted even when no print object could be made. A release placed inside the if (obj) branch would leak the list in that situation.

The two steps are declared in the header, so their contract deserves a clear comment: whoever passes them atoms hands over one reference along with the list. As far as I know they are only reached through the named variants, but a direct call elsewhere would have to be checked. The order and the number of the atoms stay the same, as do the ac < 5 and ac < 4 checks.

A test should call each named variant on the main thread and check that the list's refcount is the same before and after, and that the posted text has not changed. A second test should call them from another thread, free the caller's reference at once, let the main queue run, and then check both the text and that the pool's count of handed-out lists returns to its starting value.

@@ -279,31 +279,42 @@
 }
 
 // Unpacks the five atoms in the order llll_post_named packs them: list, minimum depth, maximum
-// depth, decimals, callback. Both functions must change together.
+// depth, decimals, callback. Whoever passes the atoms hands over one reference to the list, which
+// is released here after posting. Both functions must change together.
 void llll_post_named_do(t_object*, t_symbol* name, long ac, t_atom* av) {
     if (ac < 5) return;
+    auto* ll = static_cast<t_llll*>(atom_getobj(av));
     t_object* obj = post_print_object(name);
-    llll_post(static_cast<t_llll*>(atom_getobj(av)), atom_getlong(av + 1), atom_getlong(av + 2), atom_getlong(av + 3),
-              obj, reinterpret_cast<text_buf_fn>(atom_getobj(av + 4)));
+    llll_post(ll, atom_getlong(av + 1), atom_getlong(av + 2), atom_getlong(av + 3), obj,
+              reinterpret_cast<text_buf_fn>(atom_getobj(av + 4)));
+    // This can be the last reference, when the caller has freed its own while the call was queued.
+    // It goes whether or not there is a print object.
+    llll_free(ll);
     // defer_low queues even on the main thread, so the print object outlives this call. When no
     // object could be made, the list has still been posted, without one.
     if (obj) defer_low(obj, reinterpret_cast<method>(llll_printobject_free), nullptr, 0, nullptr);
 }
 
-// The atoms here are list, level, decimals, callback, matching llll_print_named.
+// The atoms here are list, level, decimals, callback, matching llll_print_named. The list comes
+// with one reference, released here as in llll_post_named_do.
 void llll_print_named_do(t_object*, t_symbol* name, long ac, t_atom* av) {
     if (ac < 4) return;
+    auto* ll = static_cast<t_llll*>(atom_getobj(av));
     t_object* obj = post_print_object(name);
-    llll_print(static_cast<t_llll*>(atom_getobj(av)), obj, atom_getlong(av + 1), atom_getlong(av + 2),
+    llll_print(ll, obj, atom_getlong(av + 1), atom_getlong(av + 2),
                reinterpret_cast<text_buf_fn>(atom_getobj(av + 3)));
+    llll_free(ll);
     if (obj) defer_low(obj, reinterpret_cast<method>(llll_printobject_free), nullptr, 0, nullptr);
 }
 
-// Only the list's address travels in the atoms and no reference is taken here, so the list must
-// stay alive until the deferred call has run. On the main thread defer runs it at once.
+// The list travels in the atoms by its address, together with a reference taken here that the
+// deferred call releases. The caller may therefore free its own reference as soon as this returns,
+// on any thread. The reference keeps the list alive but does not copy it, so changes made to the
+// list before the deferred call runs show in the post. On the main thread defer runs it at once.
 void llll_post_named(t_llll* ll, long mindepth, long maxdepth, long decimals, t_symbol* name, text_buf_fn fn) {
     t_atom av[5];
-    atom_setobj(av, ll);
+    // The reference must be taken before defer, as the call may run before defer returns.
+    atom_setobj(av, llll_retain(ll));
     atom_setlong(av + 1, mindepth);
     atom_setlong(av + 2, maxdepth);
     atom_setlong(av + 3, decimals);
@@ -311,9 +322,10 @@
     defer(lumo, reinterpret_cast<method>(llll_post_named_do), name, 5, av);
 }
 
+// Holds the list for the deferred call in the same way as llll_post_named.
 void llll_print_named(t_llll* ll, t_symbol* name, long level, long decimals, text_buf_fn fn) {
     t_atom av[4];
-    atom_setobj(av, ll);
+    atom_setobj(av, llll_retain(ll));
     atom_setlong(av + 1, level);
     atom_setlong(av + 2, decimals);
     atom_setobj(av + 3, reinterpret_cast<void*>(fn));
